fp::RoundToInt and ConcatMatrix are hot-path code, but their tests would miss several plausible mistakes in a faster version. Pin down exact results for large in-range floats, for doubles near the int32 limit, and for matrices without zero entries, so both can be optimised safely.

The conversion table goes from 0.49999997f straight to 1e10f, so no large value that still fits in int32 is checked there. Its inputs are also floats, so the loop always picks the float overload of fp::RoundToInt. The first ConcatMatrix test uses matrices whose rotation rows each hold a single 1 or -1, so most products are zero and a wrong index can go unnoticed.

These functions probably run for each vertex or object in a frame, which makes them natural targets for optimisation. A test file has no hot path of its own worth speeding up, so the useful step here is to fix the results that a faster version must keep. Timing checks would depend on the machine, while exact values do not.

The float inputs are chosen to expose common shortcuts. Adding 0.5f to 8388609.0f and taking the floor gives 8388610, because the sum is not representable and rounds to even; the table would accept that shortcut for this range today, and the new row demands 8388609. The value 2147483520.0f is the largest float below 2^31 and must convert unchanged. For doubles, 2147483647.25 must give 2147483647, whereas narrowing it to float first yields 2^31 and therefore kMin. The tie 2147483647.5 rounds to even, which is out of range, so kMin is correct on both the SSE2 path and the fallback.

For ConcatMatrix, the header defines the result as A.R * (B.R * p + B.T - A.T), and I compute the expected entries from that. With small nonzero integers in all positions, the first entry is 1*2 + 2*11 + 3*23 = 93, and the first translation is 1*3 + 2*11 + 3*25 = 100. Each intermediate value is exact in float, so EXPECT_EQ is safe even if an optimised version reorders the sums. The existing checks stay as they are.

@@ -84,9 +84,16 @@
                  {0.49999997f, 0},
                  {1e10f, kMin},
                  {-3e9f, kMin},
+                 {8388609.0f, 8388609},  // adding 0.5f would already round
+                 {2147483520.0f, 2147483520},
                  {2147483648.0f, kMin},
                  {std::nanf(""), kMin}})
     EXPECT_EQ(fp::RoundToInt(Opaque(c.in)), c.out) << c.in;
+  // Doubles convert without passing through float.
+  EXPECT_EQ(fp::RoundToInt(Opaque(16777217.0)), 16777217);
+  EXPECT_EQ(fp::RoundToInt(Opaque(2147483646.5)), 2147483646);
+  EXPECT_EQ(fp::RoundToInt(Opaque(2147483647.25)), 2147483647);
+  EXPECT_EQ(fp::RoundToInt(Opaque(2147483647.5)), kMin);
   // Division by zero gives an infinity and nothing traps.
   float q = Opaque(1.0f) / Opaque(0.0f);
   EXPECT_TRUE(std::isinf(q) && q > 0);
@@ -101,6 +108,16 @@
   MATRIX3x4 m{};
   std::copy(v.begin(), v.end(), m.m);
   return m;
+}
+
+TEST(ConcatMatrix, MatricesWithoutZeroEntries) {
+  // Small integers, so every sum is exact in whatever order it is taken.
+  const MATRIX3x4 a = M({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  const MATRIX3x4 b = M({2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37});
+  const float expect[12] = {93, 116, 132, 100, 237, 296, 344, 256, 381, 476, 556, 412};
+  MATRIX3x4 out;
+  ConcatMatrix(&a, &b, &out);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(out.m[i], expect[i]) << i;
 }
 
 TEST(ConcatMatrix, IdentitiesAndAGeneralCase) {
